The object tests leave parts of the duplicate and delete contract unchecked. Nothing pins how the mirror centre and the offsets act on each axis, what leaving out the flags changes, or whether CopyObject reports success. Commands limited to the active object, deletion with the camera, background and an ambient light selected, and a direct copy of the key tracks also lack a test. Please cover these cases, and tighten the unique-name and bone-weight tests so that they check the state before the final result too. Every existing check must stay.

The tests reach the copying code mostly through DuplicateObjects, which works out the mirror centre and the offsets itself. The expected values then depend on the selection, and a wrong sign or a wrong axis inside CopyObject could hide behind them. CopyObject takes the centre and both offsets as arguments, and its contract says which axis each one affects. Calling it directly with chosen numbers is therefore the most precise way to pin that contract.

The frame-0 helper reads only x. This is enough for a mirror in x, but a mirror in y needs y as well, and it also needs proof that x and z stay where they were. I turn the body of FrameZeroX into a function that takes the coordinate array, and I keep FrameZeroX as a thin wrapper so that its callers stay as they are. FrameZeroY and FrameZeroZ then cost one line each.

The array parameter is a non-const reference to GeometryArray<double>. The point arrays are mutable globals, so nothing is lost by this, and I do not have to rely on a const subscript operator that I have not checked. The values are still sorted, because a mirrored copy may order its points differently from its source.

For the direct calls I want one small function that sets DuplicateMirrorMode, expects CopyObject to return true and returns the number of the new object. DuplicateMirrorMode keeps its value between runs, so a test that relied on whatever the previous one left behind would depend on the order of execution. Setting it on every call removes that dependency.

One cube and one set of arguments serve all three modes. The cube spans x from 10 to 20 and y from 2 to 6, the centre is (5, 5, 200), and the offsets are 25 in x and 7 in y. A plain copy gives x from 35 to 45 with y unchanged. A mirror in y leaves x alone and turns y = 2 into 10 - 2 + 7 = 15 and y = 6 into 11. A mirror in x turns x = 10 into 10 - 10 + 25 = 25 and x = 20 into 15.

Because both offsets are non-zero in every mode, an offset added to the wrong axis shows at once. The centre in z lies far from the cube, so a reflection in z would be just as obvious. I do not assert the corner order of the y copy, since the documented contract says nothing about it. The range check still makes sure that the corners stay inside the copy's own points.

The withoutFlags argument needs two copies of the same source, one with each setting. I give every point group bit 1 and every facet group bit 2, and avoid bit 0 because it means selected and a copy could reasonably treat it differently. The first copy must carry the words over and the second must read 0. Growth of the geometry arrays guarantees zeros for new flag words, so the second expectation holds whether CopyObject writes them or leaves them alone.

CopyObjectKeys takes the target first and the source second, an order that is easy to swap by mistake. I give the source a different number of keys on each track, from 6 on track 0 down to none on track 6, while the target starts with 9 on all of them. After the copy the target must have the source's counts and frames, and the source's counts must be intact. The empty track matters, because a loop that skipped tracks without keys would leave the target's 9 in place.

ContextMenuObjectOnly changes the meaning of both duplicate and delete, from the selection to the active object alone. For each command I select two objects and make the second one active. If the flag were ignored, two copies would appear or two objects would go, so the count alone tells the cases apart. The name and the x values then show which object was taken. The flag is a global, so I put it back to 0 straight after the command and before any assertion that could end the test.

The camera, the background and ambient lights must survive a deletion even when they are selected. I put the cube first in the scene, so that the three survivors also move down by one, and CurrentCamera and the light list must follow them. A scene with the cube last would pass without any renumbering. Selecting the survivors again and deleting a second time covers the case where there is nothing left that may go.

Two existing tests call CopyObject and ignore what it returns. Its contract says it returns true when it appended the copy, so the call at the object limit should be expected to return false and the particle engine's copy to return true. The checks of the count and the alert stay next to them, since a correct return value would not prove that nothing was appended.

The name table runs only through MakeUniqueName, although UniqueNames promises the same rule with a different search. I run each case through both, so the two cannot drift apart. I also add names with several trailing digits, with leading zeros and with a digit inside the stem. For instance, Box007 loses all three digits and becomes Box1, while Box2b keeps its 2 and becomes Box2b1. In the run test I check that Make returns a name that is not yet in the set.

The bone test shows that the remaining bone ends with an effective weight of 30000, but it starts from the placeholder value 1 and so never shows that the deleted bone had any influence. With both bones at 30000 the sum is 60000, which exceeds 32767, and each share is 30000 * 32767 / 60000 = 16383.5. Rounding halves to even makes that 16384. Computing the weights before the deletion therefore gives 16384, and afterwards the same pair must read 30000. I refresh the skin marks first, because the weight calculation may probably depend on them.

I leave RemoveObjectReferences out of the direct calls. It requires that the hierarchy row has already been removed, and I would have to check which of the two steps renumbers the rows before I could write a fair expectation. The deletion command is the path a user takes, and it is where the new deletion cases belong. The opening comment gets a sentence about the direct copies, because it describes DuplicateObjects as the usual route.

@@ -4,7 +4,8 @@
  * then call DuplicateObjects or DuplicateOrDeleteSelected. Copies go after the last object, while
  * a deletion moves the survivors down, so stored object numbers must be renumbered or cleared.
  * Objects count from 1, but the key tables are indexed by object number minus one. Later tests
- * rely on vacated slots looking like fresh ones, so that a new object inherits nothing.
+ * rely on vacated slots looking like fresh ones, so that a new object inherits nothing. A test
+ * that needs a mirror centre or offsets of its own copies with CopyOne, which calls CopyObject.
  */
 #include "core/objects.h"
 
@@ -23,11 +24,29 @@
 
 // Sorting makes two objects comparable whatever the order of their points, which a mirrored copy
 // may change. The point range includes its last index.
-std::vector<double> FrameZeroX(int object) {
-  std::vector<double> xs;
-  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) xs.push_back(PointFrame0X[p]);
-  std::sort(xs.begin(), xs.end());
-  return xs;
+std::vector<double> SortedOverPoints(GeometryArray<double>& values, int object) {
+  std::vector<double> sorted;
+  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) sorted.push_back(values[p]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+std::vector<double> FrameZeroX(int object) { return SortedOverPoints(PointFrame0X, object); }
+std::vector<double> FrameZeroY(int object) { return SortedOverPoints(PointFrame0Y, object); }
+std::vector<double> FrameZeroZ(int object) { return SortedOverPoints(PointFrame0Z, object); }
+
+// The sorted coordinates of a cube along one axis: four corners lie on either side.
+std::vector<double> FourOfEach(double low, double high) {
+  return {low, low, low, low, high, high, high, high};
+}
+
+// Copies one object with its geometry and returns the copy's number. The mode is set on every call
+// because it keeps its value between runs.
+int CopyOne(int source, std::int16_t mode, const Coords3& centre, double offsetX, double offsetY,
+            bool withoutFlags) {
+  DuplicateMirrorMode = mode;
+  EXPECT_TRUE(CopyObject(ObjectCount, 1, source, centre[0], centre[1], centre[2], offsetX, offsetY,
+                         true, withoutFlags));
+  return ObjectCount;
 }
 
 // A bone on a skin with its point block: `count` bound points at offsets
@@ -77,8 +96,18 @@
       {"Sphere", {"Box"}, "Sphere"},
       {"Box", {"Box", "Box1", "Box3"}, "Box2"},
       {"12", {"12"}, "1"},
+      // All trailing digits go, leading zeros included, but a digit inside the name stays.
+      {"Box12", {"Box12", "Box1"}, "Box2"},
+      {"Box007", {"Box007"}, "Box1"},
+      {"Box2b", {"Box2b"}, "Box2b1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeUniqueName(c.name, c.taken), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeUniqueName(c.name, c.taken), c.expected) << c.name;
+    // The growing set follows the same rule.
+    UniqueNames names;
+    for (const std::string& taken : c.taken) names.Add(taken);
+    EXPECT_EQ(names.Make(c.name), c.expected) << c.name;
+  }
 }
 
 TEST(UniqueNameTest, ARunHandsOutEachFreeNumberOnce) {
@@ -87,6 +116,8 @@
   std::vector<std::string> made;
   for (int i = 0; i < 5; ++i) {
     made.push_back(names.Make("Box"));
+    // Make only proposes a name; it does not take it.
+    EXPECT_FALSE(names.Contains(made.back()));
     // Adding the name before the next call marks it as taken. Starting with 2 and 5 in use, the
     // run yields 1, 3, 4, 6 and 7.
     names.Add(made.back());
@@ -160,6 +191,46 @@
   EXPECT_EQ(FrameZeroX(6).front(), -10 - (-400));
 }
 
+TEST_F(ObjectsTest, CentreAndOffsetsActOnlyOnTheAxisOfTheMode) {
+  const int cube = AddCube("cube", 10, 20, 2, 6, 0, 30);
+  // Every copy gets the centre (5, 5, 200) and the offsets 25 in x and 7 in y. A mirrored value is
+  // twice the centre minus the old value plus the offset, so y = 2 becomes 10 - 2 + 7 = 15.
+  struct Case {
+    std::int16_t mode;
+    double x0, x1, y0, y1;
+  } cases[] = {
+      {0, 35, 45, 2, 6},
+      {1, 10, 20, 11, 15},
+      {2, 15, 25, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int copy = CopyOne(cube, c.mode, {5, 5, 200}, 25, 7, false);
+    EXPECT_EQ(FrameZeroX(copy), FourOfEach(c.x0, c.x1));
+    EXPECT_EQ(FrameZeroY(copy), FourOfEach(c.y0, c.y1));
+    EXPECT_EQ(FrameZeroZ(copy), FourOfEach(0, 30));
+  }
+  EXPECT_EQ(ObjectCount, 4);
+  ExpectConsistentRanges();
+}
+
+TEST_F(ObjectsTest, FlagWordsAreCopiedUnlessLeftOut) {
+  const int cube = AddCube("cube", 0, 10);
+  // Group bits, not bit 0, which marks the selection.
+  ObjectRecords[cube].NamedGroupCount = 2;
+  for (int p = ObjectFirstPoint[cube]; p <= ObjectLastPoint[cube]; ++p) PointFlags[p] = 1u << 1;
+  for (int f = ObjectFirstFacet[cube]; f <= ObjectLastFacet[cube]; ++f) FacetFlags[f] = 1u << 2;
+  for (const bool withoutFlags : {false, true}) {
+    SCOPED_TRACE(withoutFlags);
+    const int copy = CopyOne(cube, 0, {0, 0, 0}, 0, 0, withoutFlags);
+    ASSERT_EQ(ObjectPointCount[copy], 8);
+    for (int p = ObjectFirstPoint[copy]; p <= ObjectLastPoint[copy]; ++p)
+      EXPECT_EQ(PointFlags[p], withoutFlags ? 0u : 1u << 1);
+    for (int f = ObjectFirstFacet[copy]; f <= ObjectLastFacet[copy]; ++f)
+      EXPECT_EQ(FacetFlags[f], withoutFlags ? 0u : 1u << 2);
+  }
+}
+
 TEST_F(ObjectsTest, MirroredCopyKeepsKeyValues) {
   const int cube = AddCube("cube", 0, 10);
   KeyCount[0][cube - 1] = 2;
@@ -177,6 +248,28 @@
   // Key values are carried over as they stand: the position 7.5 is not reflected.
   EXPECT_EQ(KeyPosition(0, 1, 2), 7.5);
   EXPECT_EQ(KeyDeformValues(3, 1, 1), 5);
+}
+
+TEST_F(ObjectsTest, CopyObjectKeysReplacesAllSevenTracks) {
+  const int source = AddCube("source", 0, 1);
+  const int target = AddCube("target", 2, 3);
+  // The source has 6 keys on track 0 and one fewer on each next track, down to none on track 6.
+  // The target's 9 keys must give way on every track, the empty one included.
+  for (int track = 0; track < TrackCount; ++track) {
+    const int count = TrackCount - 1 - track;
+    KeyCount[track][source - 1] = static_cast<std::int16_t>(count);
+    KeyCount[track][target - 1] = 9;
+    for (int k = 1; k <= count; ++k)
+      KeyFrame(track, source - 1, k) = static_cast<std::int16_t>(10 * track + k);
+  }
+  CopyObjectKeys(target, source);
+  for (int track = 0; track < TrackCount; ++track) {
+    SCOPED_TRACE(track);
+    const int count = TrackCount - 1 - track;
+    EXPECT_EQ(KeyCount[track][source - 1], count);
+    EXPECT_EQ(KeyCount[track][target - 1], count);
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(KeyFrame(track, target - 1, k), 10 * track + k);
+  }
 }
 
 TEST_F(ObjectsTest, ACopyTakesItsSourcesRestFrameAlongWithItsAxes) {
@@ -222,6 +315,20 @@
   EXPECT_EQ(GroupActiveObject[1], 4);
 }
 
+TEST_F(ObjectsTest, ContextMenuDuplicatesTheActiveObjectAlone) {
+  const int a = AddCube("a", 0, 1);
+  const int b = AddCube("b", 2, 3);
+  Select(a);
+  Select(b);
+  GroupActiveObject[1] = b;
+  // The flag is global, so it is put back right after the command.
+  ContextMenuObjectOnly = 1;
+  DuplicateObjects(0);
+  ContextMenuObjectOnly = 0;
+  ASSERT_EQ(ObjectCount, 3);
+  EXPECT_EQ(ObjectName[3], "b1");
+}
+
 TEST_F(ObjectsTest, NothingCopiableSelectedCopiesNothing) {
   const int camera = AddMesh("camera", {}, {}, KindCamera);
   const int background = AddMesh("background", {}, {}, KindBackground);
@@ -310,7 +417,7 @@
   ExpectConsistentRanges();
   // Clearing the queue lets the next check count the alert from the direct CopyObject call alone.
   AlertQueueCount = 0;
-  CopyObject(ObjectCount, 1, a, 0, 0, 0, 0, 0, true, false);
+  EXPECT_FALSE(CopyObject(ObjectCount, 1, a, 0, 0, 0, 0, 0, true, false));
   EXPECT_EQ(ObjectCount, MaxObjectCount);
   EXPECT_EQ(LastErrorCode, 3u);
   EXPECT_EQ(AlertQueueCount, 1);
@@ -367,6 +474,46 @@
   for (int p = 1; p <= ObjectCount; ++p) EXPECT_EQ(ObjectTreeOrder[p], p);
 }
 
+TEST_F(ObjectsTest, DeleteSparesCameraBackgroundAndAmbientLight) {
+  // The cube comes first, so the three that stay must also be renumbered.
+  const int cube = AddCube("cube", 0, 1);
+  const int camera = AddMesh("camera", {}, {}, KindCamera);
+  const int background = AddMesh("background", {}, {}, KindBackground);
+  const int ambient = AddLight("ambient", LightAmbient);
+  CurrentCamera = static_cast<std::int16_t>(camera);
+  for (int o : {cube, camera, background, ambient}) Select(o);
+  DuplicateOrDeleteSelected(0);
+  ASSERT_EQ(ObjectCount, 3);
+  EXPECT_EQ(ObjectName[1], "camera");
+  EXPECT_EQ(ObjectName[2], "background");
+  EXPECT_EQ(ObjectName[3], "ambient");
+  EXPECT_EQ(CurrentCamera, 1);
+  EXPECT_EQ(RenderLightCount, 1);
+  EXPECT_EQ(RenderLightList[1], 3);
+  // With only these three selected there is nothing to delete.
+  for (int o = 1; o <= 3; ++o) Select(o);
+  DuplicateOrDeleteSelected(0);
+  EXPECT_EQ(ObjectCount, 3);
+}
+
+TEST_F(ObjectsTest, ContextMenuDeletesTheActiveObjectAlone) {
+  const int a = AddCube("a", 0, 1);
+  const int b = AddCube("b", 2, 3);
+  AddCube("c", 4, 5);
+  Select(a);
+  Select(b);
+  GroupActiveObject[1] = b;
+  ContextMenuObjectOnly = 1;
+  DuplicateOrDeleteSelected(0);
+  ContextMenuObjectOnly = 0;
+  // The selected a stays, and c moves into b's number with its points.
+  ASSERT_EQ(ObjectCount, 2);
+  EXPECT_EQ(ObjectName[1], "a");
+  EXPECT_EQ(ObjectName[2], "c");
+  EXPECT_EQ(FrameZeroX(2), FourOfEach(4, 5));
+  ExpectConsistentRanges();
+}
+
 TEST_F(ObjectsTest, DeleteClearsReferencesToAndPicksOfTheDeleted) {
   AddCube("a", 0, 1);
   const int b = AddCube("b", 2, 3);
@@ -459,7 +606,7 @@
   DuplicateOrDeleteSelected(0);
   // The particle engine's copy: no geometry, no flags.
   DuplicateMirrorMode = 0;
-  CopyObject(ObjectCount, 1, 1, 0, 0, 0, 0, 0, false, true);
+  EXPECT_TRUE(CopyObject(ObjectCount, 1, 1, 0, 0, 0, 0, 0, false, true));
   ASSERT_EQ(ObjectCount, 2);
   for (int track = 0; track < TrackCount; ++track) EXPECT_EQ(KeyCount[track][1], 0);
   // The stored value is checked as well as the count, since a later rise of the count would bring
@@ -476,11 +623,16 @@
   // Both bones hold the same two points at the same weight, so removing one changes the share of
   // the other.
   BindBone(other, skin, 2, 30000);
+  // Together the weights exceed 32767, so each becomes 30000 * 32767 / 60000 = 16383.5, rounded to
+  // the even 16384.
+  UpdateBoneSkinFlags();
+  ComputeEffectiveWeights(skin);
+  EXPECT_EQ(EffectiveWeight(other, 0), 16384);
   Select(bone);
   DuplicateOrDeleteSelected(0);
   ASSERT_EQ(ObjectCount, 2);
   EXPECT_EQ(ObjectRecords[2].BoneSkin, 1);
-  // The pair started with an effective weight of 1. Reading 30000 shows that the weights were
+  // The pair held 16384 while both bones were there. Reading 30000 shows that the weights were
   // worked out again with the remaining bone alone.
   EXPECT_EQ(EffectiveWeight(2, 0), 30000);
   EXPECT_EQ(ObjectRecords[1].IsSkin, 1);
